When the sound hardware behind the open audio device goes away while the program runs, for example when a USB headset is unplugged, the game can stay silent for the rest of the session, even if another output exists or the headset is plugged back in. We want sound to return by itself once an output can be opened, with music and effects carrying on rather than being cut off or restarted. While no output can be opened, the game must not be slowed by constant attempts. Nothing should change while the device works.

The audio device is opened at most once until `CloseAudio` is called. `InitAudio` sets `tried`, calls `OpenDevice`, and from then on answers with `device != 0`. That answer says only that SDL once gave us an id. It says nothing about whether the hardware behind the id is still there.

SDL 2 does keep track of this. When the hardware of an open device disappears, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. The id stays valid, so locking and unlocking still work, and SDL goes on running the callback at roughly the right pace while discarding what it writes. That is why the failure is quiet: `InitAudio` still returns true, channels still advance, and `ChannelPlaying` still turns false when a sound ends, but nobody hears anything.

Some sound servers hide the loss by moving the stream to another output themselves. In that case SDL probably never reports the device as stopped, and there is nothing to do. The gap is the setup in which SDL talks to the hardware more directly. There the only way back today is `CloseAudio` followed by a new `InitAudio`, and `CloseAudio` clears the mixer, so every channel would be lost.

The mixer itself does not depend on the device. `MixCallback` ignores its user data and always mixes `deviceMixer`, so any device opened with the same format can continue the same channels. Recovery can therefore be a plain handover: open another device, close the stopped one, and let the new one run the callback. Channel positions, volumes and pause states are not touched, and the game keeps its `ChannelRef` handles.

The order of that handover matters. A device from `SDL_OpenAudioDevice` starts paused, so its callback does not run yet. I close the old device next, which waits for a running callback, then store the new id in `device`, and only then unpause it. Two audio threads can therefore never be inside `deviceMixer` together. Opening before closing also means that a failed attempt leaves the stopped device in place, so the sounds keep their timing and `device` never becomes 0 because of a failed search.

To open a second device with identical settings I split the spec out of `OpenDevice` into `OpenOutput`, which takes a device name, with null meaning the system default. `OpenDevice` keeps its own job: it initialises the audio subsystem, opens the default output, and quits the subsystem again on failure. Start-up, including the fallback to the dummy driver, works as it does now.

For recovery the default output comes first, since that is what start-up asks for. The default may still refer to the hardware that has just gone, however, so `OpenAnyOutput` then tries the devices that SDL lists, in order, and takes the first that opens. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices, and the loop then simply does not run. I copy each name before opening, because SDL owns the string it returns.

The remaining question is when to look. The `SDL_AUDIODEVICEREMOVED` event would be one trigger, but the event loop belongs to another part of the program, and replacing a device from inside an event callback risks doing it on the wrong thread. Asking for the status is cheap, so `FollowOutput` asks at the start of ordinary operations on the main thread and returns at once while the device is not stopped. It must run before `DeviceLock` is taken, because closing a device whose lock we hold could leave us waiting for ourselves.

I call it from `InitAudio`, which covers cueing a sound, and from `ResumeChannel`, `SetChannelVolume` and `ChannelPlaying`. The music code asks `ChannelPlaying` and sets the volume as it runs, and the effects code asks `ChannelPlaying` too, so a loss during a long tune should be noticed without a new sound having to start. I could have put the check in the `DeviceLock` constructor instead, but a lock that may swap the thing it locks would surprise the next reader.

Opening a device can hold up the main thread, so failed attempts have to be spaced out. Once a search fails, the next one waits 500 ms, and the wait doubles with each further failure up to 4000 ms. The difference of two `SDL_GetTicks` values is unsigned, so it stays correct when the counter wraps. A successful handover also leaves a wait of 500 ms, so that an output which opens but stops again immediately does not cause a new attempt on each call.

A wait of four seconds would feel long to someone who has just plugged the headset back in. An event watch for `SDL_AUDIODEVICEADDED` solves that: it only sets an atomic flag, and the next `FollowOutput` that finds the device stopped resets the wait to 0 and tries at once. The watch does no more than that because SDL may call it from a thread other than the main one. It skips capture devices, since a new microphone gives us no output. `CloseAudio` removes the watch and resets the search, so a later `InitAudio` starts fresh.

Take a headset unplugged during a tune, with the first call after the loss at tick 60000 and no other output present. Today the tick does not matter: no line asks for the status, and the game is silent until it ends. With the new lines, the call at 60000 tries and fails. If attempts take no noticeable time, a call at 60016 returns immediately because 16 is below 500, and a call at 60500 tries again and sets the wait to 1000. If the headset returns at 60700 and SDL reports it, the next call tries right away instead of waiting until 61500.

If speakers are available at tick 60000 instead, that first call opens them, closes the stopped device and unpauses the new one. The tune then continues from wherever the mixer has got to. It does not start over, and `ChannelPlaying` keeps answering true for it. The caller notices a short pause in that single call, mostly from opening one device and waiting for the other to close.

A test on the dummy driver can pin down the unchanged side: a cued channel still ends on time, and closing and reopening still works, because the dummy device should never report itself stopped. SDL offers no public call to simulate an unplugged device, so the handover itself has to be checked by hand with removable hardware. That check should confirm that a looping tune continues on the other output, that a paused channel stays paused, and that the game runs smoothly while no output is present.

@@ -1,6 +1,8 @@
 // The audio device and the sound and channel operations. The device's
 // callback runs the mixer on SDL's audio thread while holding the device
 // lock; every channel change from the main thread takes that same lock.
+// When the hardware behind the device goes away, FollowOutput() hands the
+// mixer, with its channels as they stand, to another output.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -25,6 +27,23 @@
 
 SDL_AudioDeviceID device = 0;
 bool tried = false;
+
+// While the device's output is gone, the wait between two tries at opening
+// another doubles from the first of these to the second: a try can hold up
+// the main thread, so it must not come with every call.
+constexpr Uint32 kFirstReopenWaitMs = 500;
+constexpr Uint32 kLongestReopenWaitMs = 4000;
+
+// The search for another output. Main thread only, as is every change of
+// `device`.
+struct OutputSearch {
+  Uint32 lastTry = 0;  // SDL_GetTicks() when the last try ended
+  Uint32 wait = 0;     // milliseconds from then until the next may start
+};
+OutputSearch outputSearch;
+// Set to 1 when SDL reports a new output, on whichever thread it does so.
+SDL_atomic_t outputAdded{};
+
 // Never destroyed: a program that exits without closing the device must not
 // pull the mixer from under a running callback.
 internal::Mixer& deviceMixer = *new internal::Mixer;
@@ -44,8 +63,10 @@
   deviceMixer.Mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
-bool OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the output of that name, or the system's default one when name is
+// null; 0 on failure. It starts paused: its callback does not run until
+// SDL_PauseAudioDevice(id, 0).
+SDL_AudioDeviceID OpenOutput(const char* name) {
   SDL_AudioSpec want{}, have{};
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
@@ -53,12 +74,74 @@
   want.samples = 1024;
   want.callback = MixCallback;
   // No allowed changes: SDL converts to whatever the hardware wants.
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+bool OpenDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  device = OpenOutput(nullptr);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+// Event watch: notes that an output was plugged in, so that a search under
+// way need not sit out its wait. Does no more, as SDL may call it on a
+// thread of its own.
+int NoteAddedOutput(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture)
+    SDL_AtomicSet(&outputAdded, 1);
+  return 1;
+}
+
+// Whether the hardware behind the open device is gone. SDL keeps such a
+// device open and its callback running, but nothing is heard.
+bool OutputLost() {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens an output to take over from a lost one: the system's default, else
+// the first listed device that opens; 0 when none does.
+SDL_AudioDeviceID OpenAnyOutput() {
+  SDL_AudioDeviceID id = OpenOutput(nullptr);
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int i = 0; id == 0 && i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;  // SDL may free its own copy
+    id = OpenOutput(name.c_str());
+  }
+  return id;
+}
+
+// Moves the mixer to another output when the device has lost its own; does
+// nothing while the device works. Called by the operations that start a
+// sound or that are repeated while one plays, always before they take the
+// device lock, since this may close the device.
+void FollowOutput() {
+  if (!OutputLost()) return;
+  if (SDL_AtomicSet(&outputAdded, 0) != 0) outputSearch.wait = 0;
+  if (SDL_GetTicks() - outputSearch.lastTry < outputSearch.wait) return;
+
+  const SDL_AudioDeviceID next = OpenAnyOutput();
+  outputSearch.lastTry = SDL_GetTicks();
+  if (next == 0) {
+    // The lost device stays open: its callback keeps the sounds in time.
+    outputSearch.wait =
+        std::clamp(outputSearch.wait * 2, kFirstReopenWaitMs, kLongestReopenWaitMs);
+    return;
+  }
+  // Kept above 0, so an output that is lost again at once is not reopened
+  // with every call.
+  outputSearch.wait = kFirstReopenWaitMs;
+
+  // The new device is still paused, and closing the old one waits for its
+  // callback, so two audio threads never run the mixer together.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  SDL_PauseAudioDevice(device, 0);
 }
 
 float Clamp(float value, float low, float high) {
@@ -99,14 +182,20 @@
 }  // namespace
 
 bool InitAudio() {
-  if (tried) return device != 0;
+  if (tried) {
+    FollowOutput();
+    return device != 0;
+  }
   tried = true;
   if (!OpenDevice()) {
     // No usable output: the dummy driver still runs the mixer in time.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     OpenDevice();
   }
-  if (device) SDL_PauseAudioDevice(device, 0);
+  if (device) {
+    SDL_AddEventWatch(NoteAddedOutput, nullptr);
+    SDL_PauseAudioDevice(device, 0);
+  }
   return device != 0;
 }
 
@@ -114,6 +203,9 @@
 
 void CloseAudio() {
   if (device) {
+    SDL_DelEventWatch(NoteAddedOutput, nullptr);
+    SDL_AtomicSet(&outputAdded, 0);
+    outputSearch = OutputSearch{};
     SDL_CloseAudioDevice(device);  // waits for a running callback
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -174,6 +266,7 @@
 
 void SetChannelVolume(const ChannelRef& channel, float volume) {
   if (!channel) return;
+  FollowOutput();
   DeviceLock lock;
   channel->volume = Clamp(volume, 0.0f, 1.0f);
 }
@@ -192,6 +285,7 @@
 
 void ResumeChannel(const ChannelRef& channel) {
   if (!channel) return;
+  FollowOutput();
   DeviceLock lock;
   channel->paused = false;
 }
@@ -205,6 +299,7 @@
 
 bool ChannelPlaying(const ChannelRef& channel) {
   if (!channel || channel->inert) return false;
+  FollowOutput();
   DeviceLock lock;
   return !channel->done;
 }
